When an output file replaces its target, the new contents are synced to the disk, but the folder that records the rename is not. After a power cut, the old file may therefore be back under that name, or a new file may be missing, although the save was reported as successful. Saved files should also have their place in the folder synced, whether they are closed singly or committed as a group. A group should sync a shared folder once, not once per file. A folder that cannot be synced must not turn a finished save into a failure.

The stream's promise is that `close()` flushes, syncs and renames the temporary file over the target. The data are safe before the rename happens, but the rename itself is a change to the folder, and `put_in_place()` ends with `std::rename` and `forget()`. Nothing then asks the disk to keep the folder's new entry. POSIX does not promise that syncing a file also makes its name durable, so the user can be told that a save succeeded and still find the previous file after a power cut.

The gap exists in both places that call `put_in_place()`. `VTL_ZOFSTREAM::close()` calls it for a single file, and `VTL_ZOFSTREAM_GROUP::commit()` calls it in a loop over `m_files`. Both treat a successful rename as the end of the work. The old contents are never half overwritten, so this is not about corruption. It is about whether the replacement survives once it has been reported.

The remedy is to open the target's folder and call `fsync` on it after the rename. `folder_of` already gives the folder of a path, including "." for a bare name and "/" for a file in the root, so I can reuse it. The folder has to be that of `m_target`, because `m_target` is the path the rename writes to. With a symbolic link, the name the user opened may lie in a different folder.

The simplest version would put the `fsync` inside `put_in_place()`. I prefer not to do that, for two reasons. That function holds the cleanup signals back while it runs, and a folder sync can take a while on a busy disk, so an interrupt would have to wait for it. A group with many files in one folder would also sync that folder once per file, although one sync after the last rename covers them all. Instead, `put_in_place()` only records the folder in a small `RENAMED_FOLDERS` object, and its two callers sync when their renames are finished. A `std::set` of folder names removes the repeats.

Failure of the folder sync needs a decision. By that time the rename has happened, and the stream's contract says that `fail()` after `close()` means nothing was replaced. Setting `failbit` would break that statement, and returning false from `commit()` would require the name of a file whose rename failed, when there is none. Some file systems also refuse to sync a folder, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY`. I therefore treat the folder sync as a best effort: `sync_folder` skips a folder it cannot open and ignores the result of `fsync`.

A group can also stop halfway. The files renamed before the failing one stay in place, so their folders deserve the sync as well. `commit()` therefore calls `folders.sync()` on the failure path too, after `discard()` has removed the remaining temporary files. With that order, the leftovers are gone before the possibly slow part begins. The contract also says that `errno` explains the failed rename, and `open` or `fsync` could overwrite it, so `RENAMED_FOLDERS::sync()` saves `errno` on entry and restores it at the end.

Take a group with `/data/out/a.txt`, `/data/out/b.txt` and `/data/log/c.txt`, closed in that order. Under the present lines, `commit()` performs three renames, clears `m_files` and returns true with no folder synced. Under the new lines it performs the same three renames in the same order, and the set then holds `/data/log` and `/data/out`. Each of these two folders is opened and synced once, and the result is again true.

Now let the rename onto `/data/out/b.txt` fail with `EACCES`. At present `failed` gets the name that file was opened by, the rest is discarded and false is returned. Afterwards the same happens, but the set holds `/data/out` from the first file, so that folder is synced before the return. `/data/log` is not in the set, because no file was renamed there, and `errno` is still `EACCES` even if the folder sync itself runs into an error.

The cost is one extra `open`, `fsync` and `close` for each singly closed file, which a caller that saves many small files may notice as slower saves. Grouping such files limits the cost to one folder sync per distinct folder. When `close()` hands its file to a group, it returns before reaching the new code, so nothing is synced twice.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A file saved into a folder with mode 0300 should still close without `fail()`, which exercises the skipped folder when the test does not run as root. A group whose second rename fails should still report that file's name and the `errno` of the rename, and leave the first file in place. The number of folder syncs is best checked by hand with a system call trace.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <pthread.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +40,36 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Syncs the entries of a folder to the disk, as far as it can be done: a folder that may not be
+// read cannot be opened for it, and some file systems do not sync folders at all.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// The folders in which files were renamed over their targets. The sync of a file keeps its
+// contents through a power cut, but its new name is kept for sure only when the folder is synced
+// too. That is done after the last rename, once for each folder.
+class RENAMED_FOLDERS {
+public:
+    // A file was renamed over target.
+    void add(const std::string& target) { m_folders.insert(folder_of(target)); }
+
+    // Reports nothing, since the files are in place whatever comes of it. errno is left as it
+    // was: it may still have to tell why a rename failed.
+    void sync() {
+        const int error = errno;
+        for (const std::string& folder : m_folders) sync_folder(folder);
+        m_folders.clear();
+        errno = error;
+    }
+
+private:
+    std::set<std::string> m_folders;
+};
 
 // The file a write to path really replaces: symbolic links are followed to their last target,
 // which need not exist yet. False for a loop or a link that cannot be read.
@@ -233,11 +264,14 @@
 
     const std::string& name() const { return m_name; }
 
-    // False with errno set when the rename fails; the file is then still to be removed.
-    bool put_in_place() {
+    // False with errno set when the rename fails; the file is then still to be removed. After a
+    // rename the target's folder is added to folders, which the caller syncs: that may take long,
+    // and the signals are held here.
+    bool put_in_place(RENAMED_FOLDERS& folders) {
         const SIGNALS_HELD held;
         if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
         forget();
+        folders.add(m_target);
         return true;
     }
     void remove() {
@@ -460,12 +494,14 @@
         VTL_ZOFSTREAM_GROUP::active()->m_files.push_back(std::move(m_temp));
         return;
     }
-    if (!written || !m_temp->put_in_place()) {
+    RENAMED_FOLDERS folders;
+    if (!written || !m_temp->put_in_place(folders)) {
         setstate(std::ios_base::failbit);
         discard();
         return;
     }
     m_temp.reset();
+    folders.sync();
 }
 
 // The closed buffer stays in place: a stream without one would report bad() even after a
@@ -503,13 +539,16 @@
 VTL_ZOFSTREAM_GROUP* VTL_ZOFSTREAM_GROUP::active() { return t_active_group; }
 
 bool VTL_ZOFSTREAM_GROUP::commit(std::string& failed) {
+    RENAMED_FOLDERS folders;
     for (std::unique_ptr<VTL_ZOFSTREAM::TEMPORARY>& file : m_files) {
-        if (file->put_in_place()) continue;
+        if (file->put_in_place(folders)) continue;
         failed = file->name();
         discard();
+        folders.sync();  // the files renamed before stay in place
         return false;
     }
     m_files.clear();
+    folders.sync();
     return true;
 }
 
